The signed statement tests should also check that a document name, version and signature count at their largest permitted values are accepted. A parser limit that is one too strict would otherwise reject valid documents unnoticed. The 17-signature refusal should not depend on a repeated key id.

The refusal test builds `many` by appending the same `good` line 17 times, and its comment explains that the count is refused, not the size. That covers the far side of the signature limit, but the near side needs a check too. The header declares `kMaxSignatures` as 16, `kMaxDocumentName` as 1024 and `kMaxStatementVersion` as 999999999999999999. If a comparison in the parser became too strict by one, a refusal test would still pass, while valid documents at the limit would be turned away.

I put all three maxima into one accepted statement. A slash followed by 1023 letters gives a name of 1024 characters, the version has 18 nines, and there are 16 signature lines. I write these numbers as literals instead of using the header's constants, because a test computed from the constants would follow an accidental change to them. Printing `why` on failure should show which limit was hit, so three separate tests would add little.

The key ids need care. Every line in `many` carries 0123456789abcdef, so a parser that rejected duplicate key ids would refuse that text whatever its count limit was. I give each line its own id by adding `std::to_string(10 + i)` to a prefix of 14 hex digits. For `i` = 0 this gives 0123456789abcd10, and for `i` = 16 it gives 0123456789abcd26. Both have 16 lower-case hex digits, so the line length of 116 bytes and the total of 1972 in the comment remain correct.

With 16 signatures, the last key id must come back as 0123456789abcd25, which shows that the final line is read and not just counted. The test should also compare the whole document name and the exact version, so that truncation would be caught. The 16 signature lines take 1856 bytes, and the statement adds little more than the 1024-character name, so the text stays far below the limit of 16384 bytes. The parser itself should need no change, since the header describes these values as maxima.

@@ -57,14 +57,30 @@
     EXPECT_EQ(st->signatures.at(0).signature, std::string(64, 'x'));
 }
 
+TEST(SignedStatement, ReadsValuesAtTheirLimits) {
+    // The largest values allowed, all in one document; one more of each is refused below.
+    const std::string document = "/" + std::string(1023, 'a');
+    std::string text = statement(document, "999999999999999999");
+    for (int i = 0; i < 16; ++i)
+        text += "signature 0123456789abcd" + std::to_string(10 + i) + " " + kSig + "\n";
+    std::string why;
+    const auto st = core::parseSignedStatement(text, &why);
+    ASSERT_TRUE(st) << why;
+    EXPECT_EQ(st->document, document);
+    EXPECT_EQ(st->version, 999999999999999999);
+    ASSERT_EQ(st->signatures.size(), 16u);
+    EXPECT_EQ(st->signatures[15].keyId, "0123456789abcd25");
+}
+
 TEST(SignedStatement, AnythingElseIsRefused) {
     const std::string good = "signature 0123456789abcdef " + kSig + "\n";
     const std::string many = [&] {
         std::string s;
         // A signature line has 116 bytes, so 17 of them make 1972, well under 16 KiB: the count is
         // refused, not the size.
+        // Each line has its own key id, so a repeated id cannot be the reason either.
         for (int i = 0; i < 17; ++i)
-            s += good;
+            s += "signature 0123456789abcd" + std::to_string(10 + i) + " " + kSig + "\n";
         return s;
     }();
     // The first line, with its newline, is 20 characters. So substr(20) starts at the document
